In the paging scroller, the rule that a turn moves at most one page is spread over two pieces of code. The arrow-key handler and the swipe handler each work out the page width, each record where the turn began, and pass that offset between them through a shared pointer. Anyone changing how a page turns has to follow both. Please bring the turn's starting offset, the page width and the one-page limit together in one owner that serves keys and swipes alike. Paging by swipe, arrow keys, Enter and Space must behave exactly as now, and callers must not need to change.

A page turn starts in one of two ways today. `KeyPaging` is an event filter on the scroll area that handles the arrow keys, and a lambda connected to `QScroller::stateChanged` handles swipes. Both depend on one number, the horizontal offset at which the turn began. The lambda uses it to stop a fling from going further than one page width either way.

That number has no clear owner. `grabPagingGesture` allocates it with `std::make_shared<qreal>(0)`, hands one copy of the pointer to `KeyPaging`, and captures another in the lambda. The key handler writes it and never reads it back, so from inside `KeyPaging` the assignment to `*m_startX` looks pointless. A reader has to find the lambda to learn that the scroller's move to `Scrolling` consumes the value.

The same split causes the smaller repetitions. The key handler reads `m_area->viewport()->width()`, while the lambda reads `viewport->width()` into its own `pageWidth`. Both fetch the horizontal bar's value and store it as the start. The comment explaining why a swipe is limited to one page sits above the allocation of the shared number, well away from the `std::clamp` that enforces the limit.

The event filter is already an object made per area and parented to it, so it is the natural home for this state. I let it own the start offset as a plain `qreal` member and give it two operations: `beginTurn`, which records the present offset, and `limitTurn`, which holds the scroller to one page from there. Since it no longer deals only with keys, `KeyPaging` becomes `PageTurner`, and its comment takes in the explanation of the one-page limit. The class lives in the anonymous namespace, so the rename cannot reach any other file.

I considered keeping the shared pointer and moving only the width and the bar lookup into free functions. That would shorten a few lines but leave the real difficulty, which is one value with two holders and no obvious reader. I also considered moving the whole signal connection into the class. I decide against that because the connection uses the caller's `context` as its receiver, and the rest callback should keep ending with that context. Leaving the `connect` call in `grabPagingGesture` keeps this dependence in plain sight.

The lambda then only translates scroller states. `Pressed` calls `beginTurn`, `Scrolling` calls `limitTurn`, and `Inactive` calls `didEndDecelerating`. The present condition for the middle case also requires a positive page width. I move that check into `limitTurn` as an early return. With a zero width, the present code falls through to the `Inactive` comparison, which is false for a `Scrolling` state, so nothing happens there either way.

The order of calls in the key handler matters. The start has to be recorded before `scrollTo`, because that call can probably emit `stateChanged` with `Scrolling` straight away, and the limit is then measured from the recorded start. If the two were swapped, a key press would be limited relative to the previous turn. The new key handler therefore calls `beginTurn` before it asks the scroller to move, just as the assignment to `*m_startX` comes first today.

Take a viewport 300 pixels wide with four pages, resting at offset 300, and a fling whose final position is 900. The present lambda stores 300 on the press, clamps 900 to the range from 0 to 600, and calls `scrollTo` with 600. With the new code, `beginTurn` stores 300 in the member, and `limitTurn` clamps to the same range and also sends the scroller to 600. A slower swipe that would end at 600 is inside the range, so neither version issues a second `scrollTo`.

For the keys, take the same area at offset 420 when Right is pressed. Both versions round 420 / 300 to 1, add 1, and aim for 600, provided the bar's maximum allows it. Both record 420 as the start, which permits anything from 120 to 720, so the target of 600 stands. Left at offset 0 gives page -1 and a product of -300, which the clamp to the bar's minimum raises to 0, assuming the usual minimum of 0. That arithmetic stays in the key handler, since swipes have no use for it.

Lifetime deserves a look, because the lambda now captures a raw pointer to the `PageTurner` instead of sharing ownership of a number. The object is a child of the area, and the present lambda already dereferences a raw `area` when a press arrives, so it relies on the area being alive in any case. The scroller belongs to the area's viewport and should go away along with it. The class fetches the scroller with `QScroller::scroller(m_area->viewport())`, which yields the same instance that the connection is made on, as Qt keeps one scroller per target.

With the shared pointer gone, `<memory>` has no remaining purpose here. `std::move` is still used, so I include `<utility>` in its place rather than depend on another header to bring it in. The signature of `grabPagingGesture` stays as it is, with `opened` still optional. The mall, guide and advertisement views call it along with the page helpers, and they need no adjustment.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would give a strip a known viewport width and at least four pages, send it a Right key, and check that it rests exactly one width along. A second case would fling from a middle page and check that it rests on the neighbouring page and no further. A useful third case presses an arrow key after a swipe has come to rest, because that is where a stale start offset would show.

@@ -9,20 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// The arrow keys turn one page, as a swipe does: the scroller moves there
-// and comes to rest, and the area's owner hears of it as of a swipe. Enter
-// and Space open the page shown, where pages open.
-class KeyPaging : public QObject
+// Turns an area's pages, one at a time. A swipe turns one page (the area's
+// width) at most, however fast, as a phone's paging does; the fling would
+// otherwise skip pages. The arrow keys turn one page, as a swipe does: the
+// scroller moves there and comes to rest, and the area's owner hears of it
+// as of a swipe. Enter and Space open the page shown, where pages open.
+class PageTurner : public QObject
 {
 public:
-    KeyPaging(QAbstractScrollArea *area, std::shared_ptr<qreal> startX, std::function<void()> opened)
-        : QObject(area), m_area(area), m_startX(std::move(startX)), m_opened(std::move(opened))
+    PageTurner(QAbstractScrollArea *area, std::function<void()> opened)
+        : QObject(area), m_area(area), m_opened(std::move(opened))
     {
         area->installEventFilter(this);
+    }
+
+    // A turn, by swipe or by key, begins at the area's present offset.
+    void beginTurn()
+    {
+        m_startX = m_area->horizontalScrollBar()->value();
+    }
+
+    // Holds the moving scroller to one page from where the turn began.
+    void limitTurn()
+    {
+        const int width = pageWidth();
+        if (width <= 0)
+            return;
+        const QPointF target = scroller()->finalPosition();
+        const qreal x = std::clamp(target.x(), m_startX - width, m_startX + width);
+        if (x != target.x())
+            scroller()->scrollTo(QPointF(x, target.y()));
     }
 
 protected:
@@ -35,21 +55,24 @@
             m_opened();
             return true;
         }
-        const int pageWidth = m_area->viewport()->width();
-        if ((key != Qt::Key_Left && key != Qt::Key_Right) || pageWidth <= 0)
+        const int width = pageWidth();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || width <= 0)
             return false;
         QScrollBar *bar = m_area->horizontalScrollBar();
-        const int page = int(std::lround(double(bar->value()) / pageWidth)) + (key == Qt::Key_Right ? 1 : -1);
-        *m_startX = bar->value();
-        QScroller::scroller(m_area->viewport())
-            ->scrollTo(QPointF(std::clamp(page * pageWidth, bar->minimum(), bar->maximum()),
-                               m_area->verticalScrollBar()->value()));
+        const int page = int(std::lround(double(bar->value()) / width)) + (key == Qt::Key_Right ? 1 : -1);
+        beginTurn();
+        scroller()->scrollTo(QPointF(std::clamp(page * width, bar->minimum(), bar->maximum()),
+                                     m_area->verticalScrollBar()->value()));
         return true;
     }
 
 private:
+    int pageWidth() const { return m_area->viewport()->width(); }
+    QScroller *scroller() const { return QScroller::scroller(m_area->viewport()); }
+
     QAbstractScrollArea *m_area;
-    std::shared_ptr<qreal> m_startX;
+    // The offset at which the latest turn began.
+    qreal m_startX = 0;
     std::function<void()> m_opened;
 };
 
@@ -72,28 +95,18 @@
     // nothing. A drag still takes the release, so it never counts as a tap.
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
     scroller->setScrollerProperties(properties);
-    // Where the swipe began: a swipe turns one page (the area's width) at
-    // most, however fast, as a phone's paging does; the fling would otherwise
-    // skip pages.
-    auto startX = std::make_shared<qreal>(0);
-    new KeyPaging(area, startX, std::move(opened));
+    auto *turner = new PageTurner(area, std::move(opened));
     // The pages are pictures: the ring that shows the keyboard is here
     // stands out on any of them.
     (new FocusRing(area))->setProperty("onPicture", true);
     QObject::connect(scroller, &QScroller::stateChanged, context,
-                     [area, scroller, viewport, startX,
-                      didEndDecelerating = std::move(didEndDecelerating)](QScroller::State state) {
-                         const int pageWidth = viewport->width();
-                         if (state == QScroller::Pressed) {
-                             *startX = area->horizontalScrollBar()->value();
-                         } else if (state == QScroller::Scrolling && pageWidth > 0) {
-                             const QPointF target = scroller->finalPosition();
-                             const qreal x = std::clamp(target.x(), *startX - pageWidth, *startX + pageWidth);
-                             if (x != target.x())
-                                 scroller->scrollTo(QPointF(x, target.y()));
-                         } else if (state == QScroller::Inactive) {
+                     [turner, didEndDecelerating = std::move(didEndDecelerating)](QScroller::State state) {
+                         if (state == QScroller::Pressed)
+                             turner->beginTurn();
+                         else if (state == QScroller::Scrolling)
+                             turner->limitTurn();
+                         else if (state == QScroller::Inactive)
                              didEndDecelerating();
-                         }
                      });
 }
 
